The trigger code repeats the same decisions many times. Each text getter states that trailing blanks are removed, each text setter states that the rest of the field is null bytes, and each text copy to the character form states its blank padding. The number at offset 168 is padded with blanks twice over, first as a string and then in the field, and a leftover comment describes nothing. State each rule once and simplify the number. Results must stay the same, except that a short number no longer needs extra storage for its leading blanks.

The clearest excess is in putNumber. It appends the value to an empty KxlStr and then loops, prepending one blank at a time until the text has kNumberWidth characters. After the loop it computes used as the smaller of the text length and kNumberWidth, fills the first kNumberWidth - used bytes of the field with blanks, and copies used characters behind them. That last part already right-aligns a short text among blanks. The loop therefore does work that the code after it would do anyway.

The loop also has a cost. Each pass builds a one-character KxlStr, joins it to the number and assigns the result back, and each of those steps can ask for storage. That is why the loop needs its break on a length that fails to grow, and why the comment has to explain what happens when storage runs out halfway. Without the loop, the only step that can run short is the conversion of the number itself.

I check this with values. For 7 the loop today runs three times, number becomes a four-character text of three blanks and the digit, used is 4, the memset covers 0 bytes and the memcpy writes all four characters. Without the loop, number is one character long, used is 1, the memset writes three blanks and the memcpy puts the digit in the fourth byte. The field holds the same four bytes either way.

For 12345 the loop never runs, because the length is already 5. In both versions used is 4 and the field gets 1234, the first four characters. A negative value such as -5 behaves like the short case and gives two blanks followed by -5. A number of exactly four characters fills the field, with nothing for the memset to do.

The one place where the results can differ is a storage shortage. If the conversion itself fails, number stays empty, used is 0 and the field is all blanks, as now. If the shortage comes while blanks are being prepended, today's result depends on which step fails, because a failed join gives a null text that probably replaces the digits already built. Without that step, a number that has been converted always reaches the field. I count that as an improvement, and the comment above putNumber has to describe the simpler outcome.

I could go further and format the number into a local char array with a standard library function, which would need no storage at all. I decide against it, because KxlStr already defines how a long is printed for this library and the conversion is a single line. Removing the loop gets nearly all of the benefit and leaves the source of the decimal text where it is.

The second kind of repetition is in the accessors. All six getters call kxlGetText with true, and all six setters call kxlSetText with '\0'. A bare true or a pad character at the end of a call says little to a reader, and a seventh field or a careless copy could get it wrong without any complaint. These are rules about the trigger record, not about single fields, so I want fieldText and storeText in the unnamed namespace to hold them. The accessors then name only their field. The shared helpers kxlGetText and kxlSetText keep their parameters, since other records probably need other choices.

The copies to the character form follow the same pattern: six kxlCopyOut calls, each with a getter as source, a field of the caller's record as target and a blank as pad. I give them a putText beside putNumber, which takes the trigger's field and the target field as array references sharing one width parameter N. This also adds a check that is absent today, because a source and a target of different widths no longer compile. The widths of the six pairs agree in the record definitions, so every existing call deduces its N.

Since putText reads the field through fieldText rather than through the public getter, I have to be sure that both give the same text. They do, because each getter becomes exactly a call of fieldText on the same member. The temporary KxlStr still receives whatever the copy reports, so the trigger's own codes stay untouched. The comment that says so belongs with putText, where the temporary is now created. I keep the order of the copies and the position of the putNumber call.

A macro that generates the getter and setter pairs would remove still more text, but it would hide the member definitions from a search and from a debugger. A table of offsets and widths would lose the array types that currently guarantee the widths. Small templates keep both. The comment about function numbers stands above nothing it describes, so it goes as well.

Callers notice nothing in the interface: setQueueName("abc  ") still stores the text as given, and queueName() still returns it without the trailing blanks. A test should pin the four bytes of the number for 7, -5, 12345 and a four-digit value. The number has no setter, so the test has to bring it in through pasteIn. Beside that, one check that every text field arrives blank-padded in the character form would catch a pair of fields that got crossed.

@@ -9,23 +9,36 @@
 constexpr char kTriggerFormat[] = "KXTRIG  ";
 constexpr std::size_t kNumberWidth = sizeof(tagKXTMC2::field168);
 
-// Function numbers of copyOut to the character form and of pasteIn.
-
-// The number at offset 168 as the character form holds it: its decimal
-// text, blanks in front while shorter than four characters, then its first
-// four characters. Should storage run out while the text is built, what
-// was built stands right-aligned among blanks.
+// The number at offset 168 as the character form holds it: the first four
+// characters of its decimal text, right-aligned among blanks when shorter.
+// Should storage for the text run out, the field is all blanks.
 void putNumber(std::int32_t value, char *field) {
   KxlStr number;
   number += static_cast<long>(value);
-  while (number.length() < kNumberWidth) {
-    const std::size_t before = number.length();
-    number = KxlStr(' ') + number;
-    if (number.length() <= before) break;
-  }
   const std::size_t used = number.length() < kNumberWidth ? number.length() : kNumberWidth;
   std::memset(field, ' ', kNumberWidth - used);
   if (used != 0) std::memcpy(field + kNumberWidth - used, static_cast<const char *>(number), used);
+}
+
+// A text field of the trigger: up to its first null byte, trailing blanks
+// removed.
+template <std::size_t N>
+KxlStr fieldText(const char (&field)[N]) {
+  return kxlGetText(field, true);
+}
+
+// Stores `text` in a text field of the trigger, the rest null bytes.
+template <std::size_t N>
+void storeText(char (&field)[N], const char *text) {
+  kxlSetText(field, text, '\0');
+}
+
+// A text field as the character form holds it: blank-padded, in a field of
+// the same width. The copy reports into its temporary string, never into
+// the trigger.
+template <std::size_t N>
+void putText(const char (&field)[N], char (&target)[N]) {
+  kxlCopyOut(fieldText(field), target, ' ');
 }
 
 }  // namespace
@@ -45,31 +58,29 @@
   record_ = other.record_;
 }
 
-KxlStr KxlTrg::queueName() const { return kxlGetText(record_.queueName, true); }
+KxlStr KxlTrg::queueName() const { return fieldText(record_.queueName); }
 
-KxlStr KxlTrg::processName() const { return kxlGetText(record_.processName, true); }
+KxlStr KxlTrg::processName() const { return fieldText(record_.processName); }
 
-KxlStr KxlTrg::triggerData() const { return kxlGetText(record_.triggerData, true); }
+KxlStr KxlTrg::triggerData() const { return fieldText(record_.triggerData); }
 
-KxlStr KxlTrg::applicationId() const { return kxlGetText(record_.applicationId, true); }
+KxlStr KxlTrg::applicationId() const { return fieldText(record_.applicationId); }
 
-KxlStr KxlTrg::environmentData() const { return kxlGetText(record_.environmentData, true); }
+KxlStr KxlTrg::environmentData() const { return fieldText(record_.environmentData); }
 
-KxlStr KxlTrg::userData() const { return kxlGetText(record_.userData, true); }
+KxlStr KxlTrg::userData() const { return fieldText(record_.userData); }
 
-void KxlTrg::setQueueName(const char *text) { kxlSetText(record_.queueName, text, '\0'); }
+void KxlTrg::setQueueName(const char *text) { storeText(record_.queueName, text); }
 
-void KxlTrg::setProcessName(const char *text) { kxlSetText(record_.processName, text, '\0'); }
+void KxlTrg::setProcessName(const char *text) { storeText(record_.processName, text); }
 
-void KxlTrg::setTriggerData(const char *text) { kxlSetText(record_.triggerData, text, '\0'); }
+void KxlTrg::setTriggerData(const char *text) { storeText(record_.triggerData, text); }
 
-void KxlTrg::setApplicationId(const char *text) { kxlSetText(record_.applicationId, text, '\0'); }
+void KxlTrg::setApplicationId(const char *text) { storeText(record_.applicationId, text); }
 
-void KxlTrg::setEnvironmentData(const char *text) {
-  kxlSetText(record_.environmentData, text, '\0');
-}
+void KxlTrg::setEnvironmentData(const char *text) { storeText(record_.environmentData, text); }
 
-void KxlTrg::setUserData(const char *text) { kxlSetText(record_.userData, text, '\0'); }
+void KxlTrg::setUserData(const char *text) { storeText(record_.userData, text); }
 
 bool KxlTrg::copyOut(tagKXTMC2 *record) {
   if (record == nullptr) {
@@ -78,14 +89,13 @@
   }
   kxlSetChars(record->structureId, "TMC ");
   kxlSetChars(record->version, "   2");
-  // Each copy reports into its temporary string, never into the trigger.
-  kxlCopyOut(queueName(), record->queueName, ' ');
-  kxlCopyOut(processName(), record->processName, ' ');
-  kxlCopyOut(triggerData(), record->triggerData, ' ');
+  putText(record_.queueName, record->queueName);
+  putText(record_.processName, record->processName);
+  putText(record_.triggerData, record->triggerData);
   putNumber(record_.field168, record->field168);
-  kxlCopyOut(applicationId(), record->applicationId, ' ');
-  kxlCopyOut(environmentData(), record->environmentData, ' ');
-  kxlCopyOut(userData(), record->userData, ' ');
+  putText(record_.applicationId, record->applicationId);
+  putText(record_.environmentData, record->environmentData);
+  putText(record_.userData, record->userData);
   kxlFill(record->trailing, ' ');
   return true;
 }
